The tests for MappedFile read a file only up to its very end. Nothing checks a piece taken up to an offset inside the file, the limit on a piece's size, or the characters promised as readable behind a piece. A mistake there would make a reader of one part of a trace take text from the next part or miss what follows. Please cover these promises.

The existing read loop calls `file.Piece(got.size(), size, tail)` and appends the result until `got` is as long as the text. Its second argument is always `size`, the end of the file, so the argument that bounds a piece never does any work that the end of the file would not do anyway. The loop also discards the shape of each piece, because only the joined text is compared. The header promises more: at most `kPiece` characters, none from `to` on, and `TextPieces::kReadBehind` characters readable behind the end.

Two wrong implementations show the gap. Take a file of 3 MiB. If `Piece(0, size, tail)` returned all 3145728 characters at once, the present loop would finish after one turn and the comparison would hold, although `kPiece` is 1048576. If `Piece` ignored `to` and stopped only at the end of the file, the loop would not notice either, because both offsets are the same there. An empty piece is worse: `got` would not grow, and the test would hang instead of failing.

In the existing loop I therefore look at each piece before appending it, and assert that it is not empty and not longer than `kPiece`. With these assertions the 3145728-character piece fails at once, and an empty piece ends the test with the size and offset in the message. The bounded ranges go into a test of their own, since they need a file that continues well past each range, while the existing test is about whole files and about a file cut short.

The new test uses a file of two pieces plus 5000 characters and ends every range at two pieces or earlier. At least 5000 characters of the file then follow each range, so the 64 characters behind any piece exist in the file. The header says that in this case they come straight from the mapping, so I can compare them with the file's text as well as read them. I keep away from ranges ending within 64 characters of the end, because the header only promises that the characters there are readable and does not say what they hold. For the range from 1000 to 5000, a piece may hold at most 4000 characters, and an implementation that ignored `to` would fail that bound. The range from 100 to `kPiece` + 101 is one character longer than a piece, so it needs at least two calls, and the last call must still stop at `to`.

I do not assert how many pieces a range takes or that each one is as long as possible, because the header sets only an upper limit. The test requires progress, the bound, and the right text at the right offset. The comparisons use `EXPECT_TRUE` on equality, as the existing one does, so that a failure prints offsets rather than a megabyte of letters. The program itself needs no change, because the checks only state what the header already says.

@@ -280,7 +280,12 @@
         ASSERT_TRUE(file.Open(path));
         std::string got;
         std::string tail;
-        while (got.size() < size) got += file.Piece(got.size(), size, tail);
+        while (got.size() < size) {
+            const std::string_view piece = file.Piece(got.size(), size, tail);
+            ASSERT_FALSE(piece.empty()) << size << " octets, at " << got.size();
+            ASSERT_LE(piece.size(), cli::MappedFile::kPiece) << size << " octets, at " << got.size();
+            got += piece;
+        }
         EXPECT_TRUE(got == text) << size << " octets";
     }
     EXPECT_EXIT(
@@ -304,5 +309,36 @@
     EXPECT_FALSE(none.Open("/"));  // no regular file: read as a stream instead
 }
 
+TEST(MappedFile, PiecesOfAPartStopAtItsEndWithTheFilesTextBehindThem) {
+    // Parts that end well inside the file: no piece reaches past its part,
+    // and the text that follows a piece can be read behind it.
+    constexpr std::size_t kPiece = cli::MappedFile::kPiece;
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("korvex-parts-" + std::to_string(::getpid()) + ".txt")).string();
+    std::string text(2 * kPiece + 5000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    std::ofstream(path, std::ios::binary) << text;
+    cli::MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    struct Part {
+        std::size_t from;
+        std::size_t to;
+    };
+    const Part parts[] = {{0, 1}, {1000, 5000}, {0, kPiece}, {100, kPiece + 101}, {5000, 2 * kPiece}};
+    for (const Part& part : parts) {
+        std::string tail;
+        for (std::size_t at = part.from; at < part.to;) {
+            const std::string_view piece = file.Piece(at, part.to, tail);
+            ASSERT_FALSE(piece.empty()) << "at " << at << " of a part up to " << part.to;
+            ASSERT_LE(piece.size(), std::min(part.to - at, kPiece)) << "at " << at;
+            const std::string_view withBehind(piece.data(), piece.size() + TextPieces::kReadBehind);
+            EXPECT_TRUE(withBehind == std::string_view(text).substr(at, withBehind.size()))
+                << "at " << at << " of a part up to " << part.to;
+            at += piece.size();
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace korvex
